On the control channel, a set command needs every value written out, even when a long stretch of a table takes the same value. Clearing 200 registers takes 200 zeros on one line, which is tedious to write and easy to miscount. Let a value be written as `V*N`, meaning V repeated N times, and allow it to be mixed with plain values in one command.

Today `tableCommand()` treats each word from index 3 on as exactly one value: `ParseInteger` has to accept the word, the value must not exceed 1 for a bit table or 0xFFFF for a register table, and one element goes into `values`. The number of words therefore equals the number of entries written. A test that wants to clear or preset a long range has to generate a long line and get its length right. The tables run to thousands of entries, so this is a real limit on what is practical to type or read.

I considered a separate fill verb, but it would need its own argument check and could only write one uniform range. A repeat count on the value word fits the existing grammar better, because a command such as `set hreg 10 1 0*20 2` describes a zeroed block with markers at both ends in one step. It also keeps the single call to `plc_.set()`, so the whole pattern is still applied or refused together. I choose `*` as the separator because an `x` would clash with the 0x prefix that `ParseInteger` accepts.

Take `set hreg 0 7*3`. At present `ParseInteger` is given the text `7*3`, which is not a whole number, so the answer is `ERR bad value '7*3'`. With the change the word splits into value 7 and count 3, `values` becomes 7, 7, 7, and the answer is `OK` if the range fits. A plain word such as `7` has no `*`, so the whole word is parsed as the value and the count stays 1, which gives the same single element as now. Since a word containing `*` is an error today, no command that works now changes its meaning.

The count needs care because it lets a short word ask for a very large vector. No table has more than `CoilCount` entries, which is 65528, so I cap the count at one more than that. The capped run still fits no table, and `set()` refuses it with `ERR out of range`, which is the answer that an oversized range should get. The cap applies per word, so several huge runs on one line still add up, but each costs at most 65529 elements. A count below 1 is a mistake rather than an empty run, so it is answered as a bad value with the full word quoted.

A test should pin down that `set hreg 10 1 0*20 2` writes 22 registers in the right order, read back with `get`. It should also check that `2*3` is a bad value for coils, that `5*0` and `1*2*3` are bad values, and that a bad word after a valid run leaves the table untouched. A count far above the table size should answer `ERR out of range`. Words with one side missing, such as `5*`, depend on `ParseInteger` refusing empty text; it probably does, but that still has to be checked.

@@ -55,6 +55,25 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Appends what one value word of a set command stands for: "V" is a single value, "V*N" is N times
+// the value V. False, with values unchanged, when the word is malformed or V is above highest.
+bool AppendValues(const std::string &word, long highest, std::vector<unsigned> &values)
+{
+    const std::string::size_type star = word.find('*');
+    long value = 0;
+    // Without a star, substr() takes the whole word.
+    if (!ParseInteger(word.substr(0, star), value) || value > highest)
+        return false;
+    long count = 1;
+    if (star != std::string::npos && (!ParseInteger(word.substr(star + 1), count) || count < 1))
+        return false;
+    // The coils are the largest table. A longer run fits nowhere, so it is cut to one entry too
+    // many: set() still refuses it, and a short word cannot claim memory without limit.
+    count = std::min<long>(count, CoilCount + 1);
+    values.insert(values.end(), static_cast<std::size_t>(count), static_cast<unsigned>(value));
+    return true;
 }
 
 // Matches the whole name, case included; without a match, table keeps whatever it held.
@@ -400,7 +419,8 @@
     return tableCommand(words, station);
 }
 
-// "get TABLE ADDR N" or "set TABLE ADDR V1 [V2..]" on the station.
+// "get TABLE ADDR N" or "set TABLE ADDR V1 [V2..]" on the station. Each value of a set may carry a
+// repeat count: "set hreg 10 1 0*20 2" writes a 1, twenty zeros and a 2.
 std::string Simulator::tableCommand(const std::vector<std::string> &words, int station)
 {
     const std::string &verb = words[0];
@@ -427,10 +447,8 @@
     // The values are collected before set() is called, so one bad value rejects the command with
     // the table untouched.
     for (std::size_t i = 3; i < words.size(); ++i) {
-        long value = 0;
-        if (!ParseInteger(words[i], value) || value > (bits ? 1 : 0xFFFF))
+        if (!AppendValues(words[i], bits ? 1 : 0xFFFF, values))
             return "ERR bad value '" + words[i] + "'";
-        values.push_back(static_cast<unsigned>(value));
     }
     return plc_.set(station, table, address, values) ? "OK" : "ERR out of range";
 }
